An empty pane's welcome column gets stuck in time while it stays on screen. The date line and the greeting are read only when the view is built, shown, given another clock or refreshed explicitly. A pane left open overnight therefore still shows yesterday's date and last evening's greeting the next morning, until something hides and shows it again. While the column is shown, both texts should follow its clock by themselves, changing within a few seconds of the hour in normal running, and within about a minute after the computer wakes or the clock jumps. A hidden column should do no periodic work.

The welcome column takes its date and greeting from `m_clock`, and `refresh` is the function that copies them into the labels. The comment in `showEvent` states the limitation openly: there is no timer, so the texts advance only when the view is shown again or `refresh` is called. An empty pane is exactly the kind of widget that stays visible for hours without a show event, so the stale state is easy to reach.

Take a view shown at 23:50 on 5 January and left alone. With the present code, the labels are filled by the refresh in `showEvent`, and nothing in the view reads the clock again, so at 08:00 on 6 January the date line still says 5 January. With the new code, the timer is armed when the view is shown, and it keeps refreshing, so the date line moves to 6 January shortly after midnight and the greeting follows the hour from then on.

Both texts can change only on the hour. The greeting is chosen from the hour alone, since `greetingMessage` takes just that, and the date changes at midnight, which is also the start of an hour. The natural moment to wake up is therefore the next full hour of the view's own clock. I compute that from the local time of day, so a time zone with a half-hour offset needs no special handling.

One long sleep until the next hour is not enough, however. A timer may not count the time the computer spends suspended, and the system time or time zone can be changed under a running program. I therefore cap each wait at 60000 milliseconds. A tick in the middle of an hour only sets two labels to the text they already hold, which is cheap, and after a wake-up or a clock jump the column is right again within about a minute.

The wait also needs a lower bound. The clock can be replaced, and the tests install clocks that always return the same instant. A clock frozen just before the hour would otherwise produce a tiny wait again and again, and the view would spin. With a floor of 1000 milliseconds, the worst case is one refresh a second. The floor also absorbs a timer that fires slightly early: it simply fires once more after the hour has passed.

Some values show how `refreshDelay` behaves. At 09:15:00 the next hour is 2700000 milliseconds away, so the cap gives 60000. At 11:59:30 the distance is 30000, which lies within the bounds and is used as it is, so the next refresh lands at about noon. At 11:59:59.900 the distance is 100, and the floor raises it to 1000, so the new hour appears a little under a second late. The default coarse timer can add a few seconds to a full-minute wait, which is fine for a greeting.

A plain repeating timer created in the constructor would be shorter, but it would keep waking the program while a paper covers the column. The timer should run only between show and hide. The class declares `showEvent` but no hide handler and no timer member, and I want to leave its declaration alone. A small file-local helper, `ShownRefresher`, solves this: it is a child of the view, owns the timer and watches the view's Show and Hide events through an event filter. It needs no signals of its own, so it does not need `Q_OBJECT`.

The order of the steps matters slightly. The helper reads the clock for the next wait before it refreshes the labels. If the hour turned between the two calls in the opposite order, the labels could miss it for a full minute. On show the same order holds, because an event filter runs before the view's own handler, and `showEvent` keeps its refresh to catch up with the time spent hidden. Minimising and restoring the window should also arrive as hide and show events, so the timer probably rests then too.

Lifetime and clock replacement need a check. The helper asks for the time through a lambda that calls `m_clock` on each use, so a clock installed later through `setClock` is picked up without further wiring. A wait that is already running is not recomputed, but it lasts a minute at most, and `setClock` refreshes the labels at once anyway. During destruction a Hide event only stops the timer and never touches the clock, so the helper does not depend on `m_clock` at that point.

A test should install a clock that returns a variable set to 11:59:59.500, show the view, move the variable to 12:00 and wait a little over a second: the greeting must then match `currentGreeting` without another show. Repeating this across midnight covers the date line. A second test should hide the view, move the variable, wait the same time and find the label text unchanged, then show the view and find it current. The two comments that describe when the clock is read also have to be brought up to date.

@@ -3,7 +3,8 @@
  * hour, an accent-coloured open button, a hint about dropping files and the recent-reading list.
  * The date and the greeting both come from m_clock, which starts as the system time and can be
  * replaced through setClock. refresh reads the clock again, and it runs at construction, after
- * setClock and on every show. The open button and the recent list reach the pane's controller
+ * setClock, on every show and, while the view stays shown, on a timer that waits for the next full
+ * hour but never longer than a minute. The open button and the recent list reach the pane's controller
  * through guarded pointers, so they do nothing once the pane is gone.
  */
 #include "window/WelcomeView.h"
@@ -15,11 +16,15 @@
 #include "window/PaneControls.h"
 #include "window/PaneRules.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folvan::window {
 
@@ -44,6 +49,49 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// How long a shown view waits before it reads the clock again, in milliseconds. The date and the
+// greeting change only on the hour, so the wait ends there. It is at most a minute, so that a
+// suspended computer or a changed system time is noticed soon, and at least a second, so that a
+// clock standing still just before the hour does not keep the view busy.
+int refreshDelay(const QDateTime &now)
+{
+    constexpr int hour = 60 * 60 * 1000;
+    const int toNextHour = hour - now.time().msecsSinceStartOfDay() % hour;
+    return std::clamp(toNextHour, 1000, 60 * 1000);
+}
+
+// Refreshes the view while it stays shown. It is a child of the view and watches its show and hide
+// events, so that the timer rests while the view is hidden.
+class ShownRefresher : public QObject {
+public:
+    ShownRefresher(WelcomeView *view, std::function<QDateTime()> now)
+        : QObject(view)
+        , m_now(std::move(now))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, view] {
+            // The wait is measured first: an hour that turns in between is then not missed.
+            m_timer.start(refreshDelay(m_now()));
+            view->refresh();
+        });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(refreshDelay(m_now()));
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QDateTime()> m_now;
+    QTimer m_timer;
+};
 
 // Centred, wrapping text whose colour is set through the palette's WindowText role rather than a
 // style sheet.
@@ -119,6 +167,8 @@
     }, this);
     column->addWidget(m_recent);
     column->addStretch(1);
+    // Owned by this view; it asks m_clock each time, so a clock set later is followed too.
+    new ShownRefresher(this, [this] { return m_clock(); });
     // Fills both labels before the first show, so they are not empty if they are read earlier.
     refresh();
 }
@@ -150,8 +200,8 @@
 void WelcomeView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // There is no timer: the date and greeting advance only when the view is shown again or
-    // refresh is called.
+    // Catches up with the time spent hidden; while the view stays shown, ShownRefresher keeps the
+    // date and greeting current.
     refresh();
 }
 
